An engine that renders mono has no good way to feed an output buffer with more than one channel. The engine setup passes only the block size and the sample rate, and the job hands the engine's blocks on exactly as they come, so a one-channel block reaches a stereo buffer with nothing for the second channel. Singing engines are commonly mono, and each one would have to copy its own channels. Wanted: audible mono blocks from an engine sound equally on every channel of the output buffer, at the start, while streaming and in the tail. Silent blocks and blocks with several channels stay as they are.

The job takes its audio from readNextBlock in three phases: the two blocks for the start splice, one block per streaming step, and the blocks gathered for the tail. In each phase the result goes straight into firstBlock, secondBlock, tailBlock or a local block. The only thing checked is whether the pointer is null. The channel count of the audio is never compared with that of the output buffer, so a mono block stays mono when it leaves these lines.

An engine author can easily run into this. createEngine takes two ints, the block size and the sample rate, so the setup call says nothing about channels. An engine that produces one voice naturally delivers one channel. A subclass can still get it right by starting from makeEmptyBlock, which gives it a block in the buffer's format, or by asking outputBuffer for its channel count. However, nothing in the hook prompts it to do so, and every mono engine would need the same copying loop.

Take a stereo buffer with a block size of 4 and an engine block with the single channel 0.5, 0.25, -0.25, -0.5. Under the present lines the streaming state holds a block with one channel of 4 samples, and that is what the writer gets. The writer probably fills the missing channel with zeros, so the voice would sound on the left only, but I would have to check that in its code. Under the new lines the same block has two channels by the time the streaming state holds it, and both contain 0.5, 0.25, -0.25, -0.5.

I put the conversion at the point where the job reads a block. A small function, readBlockForBuffer, calls the job's readNextBlock and passes any non-null block to spreadMonoAudio together with the buffer's channel count. A null result comes back as null, so the silent replacement for the two start blocks and tailBlock works as before, and so does the null check on a streamed block. The number of calls to readNextBlock does not change either, which matters for an engine that counts its blocks.

Converting just before each write would also be possible, but it fits worse. A block for the start or end splice can be held over several steps when the writer refuses it, so the conversion would run again on each attempt or need a check of its own. When it happens at the read, a held block already has its final shape. Passing the channel count to createEngine would be the other obvious route, but that changes a virtual function which subclasses may override, and each engine would still have to do the copying itself.

Silence needs some care. The output buffer treats audio marked clear as a block without audio, and copying samples around must not lose that mark. For this reason spreadMonoAudio returns early when hasBeenCleared is true. A cleared mono block of 4 samples therefore comes out as one cleared channel of 4 samples, exactly as it does today. An audio buffer without channels, which also counts as silence, does not have a channel count of 1, so it is left alone too.

Blocks with two or more channels are not touched, even if their count differs from the buffer's. With more than one channel there is no single obvious mapping, and guessing one would alter sound that an engine has laid out on purpose. A mono buffer needs no work, because a one-channel block already fits it. The copies are made at full level without any gain change, since the aim is that each channel carries the engine's signal as delivered.

For the resize I use setSize with its third argument, keepExistingContent, set to true, because the default discards the samples. After that, channel 0 still holds the engine's audio, and copyFrom fills channels 1 and up from it. The source and destination are the same buffer but always different channels, which copyFrom permits. Pitch points and phoneme marks are separate members of OutputBlock, and the function works only on block.audio, so they stay untouched.

One difference is visible to a subclass. An engine that deliberately returns a single channel in order to fill only the first channel of a stereo buffer would now be heard on both. Such an engine has to return a two-channel block with a silent second channel. I consider that the clearer way to express it, and a comment at createEngine states the rule where an engine author will look.

A test should run a mono engine against a two-channel buffer and check that firstBlock and secondBlock each have two equal channels once they are gathered, and likewise tailBlock and the entries of tailList. For streaming it can read a stored block back and compare its channels, away from the splices at the ends. Two further cases are worth pinning down: a cleared mono block keeps its clear mark, and a stereo block with different channels arrives unchanged.

@@ -5,12 +5,48 @@
  * step is final (4), write the end splice (5), and stay done (6). The engine hooks createEngine,
  * renderEngine, getNumAvailableBlocks and readNextBlock are driven from renderStep. Blocks read
  * from the engine sit in the job's fields until the writer accepts them, so a refused write leaves
- * them for the next step.
+ * them for the next step. Mono audio from the engine is spread over every channel of the output
+ * buffer as it is read, so the writer receives it with the buffer's channel count.
  */
 #include "Render/WSRenderJob.h"
 
 namespace LRS
 {
+
+namespace
+{
+
+// Copies the only channel of a mono block to as many channels as the output buffer has, at the
+// same level. Blocks with any other channel count keep their layout.
+void spreadMonoAudio (OutputBlock& block, int numChannels)
+{
+    auto& audio = block.audio;
+    if (audio.getNumChannels() != 1 || numChannels <= 1)
+        return;
+
+    // Audio marked clear counts as silence on every channel already, and the mark must survive.
+    if (audio.hasBeenCleared())
+        return;
+
+    const int numSamples = audio.getNumSamples();
+    const bool keepExistingContent = true;
+    audio.setSize (numChannels, numSamples, keepExistingContent);
+
+    for (int channel = 1; channel < numChannels; ++channel)
+        audio.copyFrom (channel, 0, audio, 0, 0, numSamples);
+}
+
+// Reads the engine's next block and fits mono audio to the job's output buffer. Null when the
+// engine yields null. A block is fitted here, once, and not again when a refused write is retried.
+std::unique_ptr<OutputBlock> readBlockForBuffer (WSRenderJob& job)
+{
+    auto block = job.readNextBlock();
+    if (block != nullptr && job.outputBuffer != nullptr)
+        spreadMonoAudio (*block, job.outputBuffer->getNumChannels());
+    return block;
+}
+
+} // namespace
 
 // The chunk range goes to RenderJob, and the job holds a shared reference to the output buffer.
 WSRenderJob::WSRenderJob (JobManager& managerToUse,
@@ -33,6 +69,8 @@
     tailList.clear();
 }
 
+// The channel count is not passed: an engine may deliver mono blocks, which the job spreads over
+// all channels of the output buffer. An engine that wants its channels to differ delivers them all.
 void WSRenderJob::createEngine (int, int)
 {
 }
@@ -87,8 +125,8 @@
             renderEngine();
             if (getNumAvailableBlocks() >= 2)
             {
-                firstBlock = readNextBlock();
-                secondBlock = readNextBlock();
+                firstBlock = readBlockForBuffer (*this);
+                secondBlock = readBlockForBuffer (*this);
                 // A read that yields null is replaced by a silent block, so the start write always
                 // gets two blocks.
                 if (firstBlock == nullptr)
@@ -130,7 +168,7 @@
             renderEngine();
             if (getNumAvailableBlocks() >= 1)
             {
-                if (auto block = readNextBlock())
+                if (auto block = readBlockForBuffer (*this))
                 {
                     // A writer that refuses a streamed block ends the job, and that block is
                     // dropped.
@@ -150,12 +188,12 @@
             // up to three for tailList.
             if (getNumAvailableBlocks() >= 3)
             {
-                tailBlock = readNextBlock();
+                tailBlock = readBlockForBuffer (*this);
                 if (tailBlock == nullptr)
                     tailBlock = makeEmptyBlock();
                 while (tailList.size() < 3)
                 {
-                    auto block = readNextBlock();
+                    auto block = readBlockForBuffer (*this);
                     if (block == nullptr)
                         break;
                     tailList.push_back (std::move (block));
